The filter() helper of the output image tests can fail a run in which nothing went wrong. If the job's thread finishes before the helper starts waiting, the wait lasts the full timeout and reports a failure. A finished job should be recognised however quickly it ends, so that fast jobs do not make the tests slow and flaky.

filter() starts the job and then calls done.wait(kJobTimeoutMs) on a QSignalSpy attached to QThread::finished. QSignalSpy::wait only counts emissions that arrive after it is entered. The spy's own connection is direct, so it records the signal on the job's thread at whatever moment that thread ends. Nothing orders that moment after the call to wait, and a job that has nothing to filter can probably end within that gap.

Take a job that ends at once. Under the present lines the spy already holds one emission when wait begins, so wait looks for a second one that never comes. It runs its loop for 120000 ms and returns false, and EXPECT_TRUE fails. Meanwhile the queued lambda has run inside that same loop, so ended is true and job.success may be exactly what the case expects. If the job ends only after wait is entered, the same code passes, so the result depends on scheduling.

The job-end lambda already has the property that is needed: it is queued to taskSide on the test thread, so it stays pending until this thread delivers events. I let it end a local QEventLoop. With the fast job, the call is already in the queue when loop.exec() starts, gets delivered there and quits the loop, so exec() returns 0. With a slower job, exec() simply runs until the call arrives. Checking done.count() before calling wait would only narrow the gap, because the signal could still arrive between the check and the wait, and it would read the spy while the other thread may be writing to it.

The time limit has to survive, so a single-shot QTimer makes the loop return 1 after kJobTimeoutMs and the expectation on exec() fails as the one on wait did. The sendPostedEvents call and the check of ended stay after it. A late job-end call that is delivered there only quits a loop that is no longer running, which is harmless. A separate test for the race would depend on thread timing, so the existing callers of filter() are the sensible coverage.

@@ -2,10 +2,11 @@
 // notifications do to it, and when a saved output counts as not saved.
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QFile>
-#include <QSignalSpy>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
 
@@ -49,6 +50,9 @@
         // posted events are delivered here, the way the task would see the job's end.
         QObject taskSide;
         bool ended = false;
+        // Ended by the queued job-end lambda, which stays pending until this thread delivers events:
+        // a job that finishes before the loop starts is not missed.
+        QEventLoop loop;
         QObject::connect(
             &job, &QThread::finished, &taskSide,
             [&] {
@@ -56,13 +60,17 @@
                 // Records whether the result was already in place when the end was handled. This
                 // is separate from the state checked after filter() returns.
                 upToDateAtJobEnd = output.upToDate();
+                loop.quit();
             },
             Qt::QueuedConnection);
-        QSignalSpy done(&job, &QThread::finished);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&] { loop.exit(1); });
         job.startFilterJob(source, &output, source->depthKind, false, false, true, ZEThread::kNoTimeout);
-        // The spy's wait runs an event loop, and sendPostedEvents then delivers whatever is still
-        // queued, including the job-end lambda. Both must happen before `ended` can be true.
-        EXPECT_TRUE(done.wait(kJobTimeoutMs));
+        limit.start(kJobTimeoutMs);
+        // The loop returns 0 once the job's end is handled and 1 at the time limit;
+        // sendPostedEvents then delivers whatever is still queued.
+        EXPECT_EQ(loop.exec(), 0) << "the job did not end in time";
         QCoreApplication::sendPostedEvents();
         EXPECT_TRUE(ended);
         return job.success;
